The map archive benchmark can present a broken result as a good one. A compression that does not decode to its source still ends with exit status 0. The timed map2 rebuild is only checked for being non-empty, and stops silently when it fails. A refused open of the rebuilt file is printed as a very fast one. Wrong results in these steps should give exit status 1. A failed rebuild or open should name the reason on stderr instead of printing its figure. The checks must stay outside the measured times, because a figure for wrong bytes misleads whoever tunes this code.

The benchmark prints figures that people use to judge the compressor and the rebuild, so a figure is only worth something when the work behind it is correct. At present main ends with an unconditional return 0, and the steps before it check their results in three different ways. The cause is the same throughout: correctness is either computed and then not carried to the exit status, or not examined closely enough.

The compression loop is the mildest case. It already computes same by decoding z and comparing it with raw, but that value stays local to one pass of the loop. If z for the 2 MiB archive decodes with one wrong byte, same is false, yet the process still exits 0 as long as the later steps run. A script that looks at the status takes this for a clean run. With the new lines, an ok flag outside the loop becomes false and the last return gives 1.

I do not want to stop at the first bad size there. The four sizes are independent, and knowing whether 1 MiB works while 8 MiB fails helps to locate the fault. So ok accumulates over the loop, and the remaining sizes are still measured.

The comparison also has a hole of its own. rarc::write returns an empty vector when a tree cannot be expressed in the format. If raw is empty, a decode that yields nothing compares equal to it, and same is true although nothing was compressed. I therefore put the comparison in a helper, roundTrips, which also requires raw to be non-empty. In that case the present lines set same to true, and the new ones set it to false.

The timed rebuild is weaker. It passes the result of write straight into compressYay0 and then only asks whether out is empty. Any non-empty garbage passes. A failed write probably passes too, because a Yay0 stream of zero bytes still has a header. Keeping the written archive in a local raw makes a real comparison possible, and roundTrips(out, raw) covers the empty stream, the empty archive and the wrong bytes together.

That check must not enter the figure. Decoding 4 MiB takes time that the game does not spend on a rebuild, so roundTrips runs after best has taken msSince(t). One detail does shift: the temporary returned by write used to be freed before the clock was read, while raw now lives past that point. Freeing one buffer should be negligible against compressing it, and compression still receives the same bytes.

Both return 1 statements in that loop are silent, so a reader sees the output break off without a reason. I add a small function, failed, which flushes stdout, writes one line to stderr and returns 1. stderr is the right stream because stdout holds the figures and may be redirected to a file. Flushing first keeps the figures already printed ahead of the message when both streams reach the same terminal. On the second of these returns, descriptor 1 has already been put back by dup2(kept, 1), so the flush reaches the real stdout.

The last measurement is the most misleading one. A host file provider's open gives -1 when it does not serve a path, and that refusal is likely to be quicker than a successful open. For a handle of -1, the present lines print a small time followed by handle FFFFFFFF and return 0. With the new lines, isRebuiltFileHandle rejects the value, stderr says that the open of /Map/map2.szp was refused, the timing line is not printed, and the status is 1.

A valid handle is not sufficient either, since it could refer to stale or truncated bytes. The provider already offers rebuiltFileSize and readRebuiltFile, so servedBytes fetches the whole file through the same interface that other host code uses. A read that returns fewer bytes than the size counts as a failure and gives an empty vector. An empty vector should decode to nothing, so it cannot match a non-empty archive.

For the expected content I keep the archive from the timed loop in edited. The alternative is to call rebuild again and compare the compressed files, but that costs another full rebuild and would also compare the function with itself. Decoding the served file and comparing it with edited is cheaper, and it ties the served path to a result that has already been verified. This relies on the served build applying the same two edits as the loop, which the build key is probably set up for. It should be confirmed, because a key with other edits would now be reported as a mismatch.

I considered turning the checks into assertions, but those disappear in a build with NDEBUG, which is the usual way to build a benchmark. Printing the figure with a warning next to it is what the compression table probably does, and it suits a table of independent rows. For the single rebuild and open figures I prefer no number at all, since a number is easily copied without its warning.

To check the change, I would pin down three things. A healthy run should print the same lines as before and exit 0. With the build callback returning an empty vector, the open should be reported on stderr with status 1, provided the provider refuses it as expected. With one byte of a compressed stream altered in the loop, the other sizes should still be printed and the status should be 1.

@@ -1,6 +1,8 @@
 // Prints the Yay0 compressor's throughput and ratio on synthetic map archives of 1 to 8 MiB, and the
 // time of a whole map2 rebuild (decompress, parse, edit, write, compress) of a 4 MiB archive
 // against the 33 ms of one game frame.
+// Each result is decoded and compared with its source outside the measured time. The exit status
+// is 1 when one of them is wrong, so a figure for broken output can't pass as a good run.
 #include "recomp/archives/rarc.h"
 #include "recomp/core/file_providers.h"
 #include "recomp/unused2/jmp_table.h"
@@ -149,6 +151,29 @@
     return recomp::unused2::compressYay0(recomp::rarc::write(a));
 }
 
+// True when the Yay0 file z decodes to exactly raw. An empty raw is an archive that could not be
+// written, so it never counts as a match, even though an empty decode would equal it.
+bool roundTrips(const Bytes& z, const Bytes& raw) {
+    return !raw.empty() && recomp::rarc::decodeYay0(z) == raw;
+}
+
+// The whole file behind a rebuilt file's handle, read the way the host file layer reads it. Empty
+// when the read gives fewer bytes than the size the provider reports.
+Bytes servedBytes(int32_t handle) {
+    Bytes b(recomp::unused2::rebuiltFileSize(handle));
+    const int32_t size = int32_t(b.size());
+    if (recomp::unused2::readRebuiltFile(handle, b.data(), size, 0) != size) return {};
+    return b;
+}
+
+// Names the step that failed and gives main its exit status. The text goes to stderr because
+// stdout holds the figures; the flush keeps the figures printed so far ahead of it.
+int failed(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", what);
+    return 1;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -156,13 +181,16 @@
 } // namespace
 
 int main() {
+    // A bad size doesn't stop the others: which sizes fail helps to find the fault.
+    bool ok = true;
     std::printf("Yay0 compression of synthetic map archives\n");
     for (size_t mib : {1, 2, 4, 8}) {
         const Bytes raw = mapArchive(mib << 20);
         const auto t = std::chrono::steady_clock::now();
         const Bytes z = recomp::unused2::compressYay0(raw);
         const double ms = msSince(t);
-        const bool same = recomp::rarc::decodeYay0(z) == raw;
+        const bool same = roundTrips(z, raw);
+        ok = ok && same;
         // Bytes / 1000 / ms equals millions of bytes per second: 1048576 bytes in 20 ms are 52.4
         // MB/s. The ratio is compressed over raw size, so lower is better.
         std::printf("  %zu MiB: %.1f MB/s, ratio %.3f (%zu -> %zu bytes)%s\n", mib, double(raw.size()) / 1e3 / ms,
@@ -171,10 +199,13 @@
 
     const Bytes disc = recomp::unused2::compressYay0(mapArchive(4u << 20));
     double best = 1e9;
+    // The edited archive before compression, kept to check the file served at the end.
+    Bytes edited;
     for (int run = 0; run < 3; run++) {
         const auto t = std::chrono::steady_clock::now();
         recomp::rarc::Archive a;
-        if (!recomp::rarc::parse(a, recomp::rarc::decompress(disc))) return 1;
+        if (!recomp::rarc::parse(a, recomp::rarc::decompress(disc)))
+            return failed("the compressed map2 archive does not parse");
         // The editors' log lines are not figures.
         std::fflush(stdout);
         // The flush above sends earlier text to the real stdout before descriptor 1 is switched.
@@ -188,9 +219,12 @@
         dup2(kept, 1);
         close(null);
         close(kept);
-        const Bytes out = recomp::unused2::compressYay0(recomp::rarc::write(a));
+        Bytes raw = recomp::rarc::write(a);
+        const Bytes out = recomp::unused2::compressYay0(raw);
         best = std::min(best, msSince(t));
-        if (out.empty()) return 1;
+        // The clock has been read by now, so decoding the result again costs the figure nothing.
+        if (!roundTrips(out, raw)) return failed("the rebuilt map2 archive does not decode to the edited one");
+        edited.swap(raw);
     }
     std::printf("map2 rebuild of a 4 MiB archive: %.1f ms (goal under 33 ms, one game frame)\n", best);
 
@@ -216,7 +250,13 @@
     dup2(kept, 1);
     close(null);
     close(kept);
+    // A refused open does no work and would look like an excellent time, so the figure is printed
+    // only once the handle is known to hold the right file. The key asks for the same two edits as
+    // the timed loop, which makes that loop's archive the expected content.
+    if (!recomp::unused2::isRebuiltFileHandle(handle)) return failed("the open of /Map/map2.szp was refused");
+    if (!roundTrips(servedBytes(handle), edited))
+        return failed("the served map2 archive does not decode to the edited one");
     std::printf("game thread at the open after the frame step's build ahead: %.2f ms (handle %08X)\n", open,
                 static_cast<uint32_t>(handle));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
